A thread started with CreateThread or _beginthreadex can begin its entry before the creator has stored the new thread's id in the caller's variable. An entry that compares that variable with GetCurrentThreadId() may therefore read a stale value. The entry should start only after the id is stored and the handle exists, for both functions. Publishing an id and resuming a thread also wake every waiter in the process, although just one thread cares, and that should stop. Suspend counts, exit codes and the signalling of ended threads must stay as they are.

The problem sits in the order of events during a thread start. ThreadMain takes Kernel().lock, sets thread->id, calls AnnounceChange() and then waits for thread->suspendCount == 0. For a thread that is not created suspended, that predicate is already true, so the wait does not block at all. The thread drops the lock and goes straight to its entry. Meanwhile the creator may still be waking up inside Start, and it writes *threadId only after its own wait returns.

Take a caller with a variable workerId that holds 0, passed as the last argument of CreateThread, and an entry that compares workerId with GetCurrentThreadId(). Suppose the new thread's id is 4711. Under the present lines the thread publishes 4711 and can enter its entry before the creator gets the lock back, so the entry can read 0 and conclude that it is somebody else. The read is also unsynchronised with the write, so even a lucky schedule guarantees nothing.

_beginthreadex widens the window. It gives Start a local id and copies it into the caller's variable only after Start has returned, which is after AddHandle as well. The comment there gives a reason, namely that the caller's variable stays untouched when a start fails. Start already has that property, because it writes through threadId only once pthread_create has succeeded. The local variable therefore buys nothing and costs ordering.

The cause is that the handshake has just one half. The creator waits for the thread, but the thread never waits for the creator. I want the second half: the thread publishes its id and stays held, the creator stores the id and makes the handle, and then the creator releases the thread. The release takes Kernel().lock and the held thread sees it under the same lock, so the store into the caller's variable happens before anything the entry reads.

One shortcut would be to start every thread with a suspend count of 1 and let Start lower it. I don't want that, because the count is what ResumeThread and SuspendThread report to callers, and mixing an internal hold into it invites wrong return values. A separate stage with the values Held, Released and Ended keeps the two ideas apart. The thread goes on when the stage is Released and the suspend count is 0. The Ended value also replaces the ended flag that Claim reads.

Another shortcut would be to let the new thread store its id through the caller's pointer itself. That would fix the variable, but the entry could still begin before AddHandle has made its handle. Holding the thread until the creator has finished covers both with one rule, and the pointer stays the creator's business.

The order inside the new thread still matters. The id must be published before the thread waits for anything, because the creator blocks until the id is nonzero. If the thread waited for its suspension or for the release first, a start would hang: the creator would have no id, would never release the thread and would never return the handle needed to resume it. AwaitStart therefore sets m_id and notifies before it waits.

The release has to come after AddHandle, yet Start returns AddHandle's result directly. A small object whose destructor calls Release fits, since the return value is built before the locals are destroyed. It follows the same pattern as ThreadEnd. It also covers the case where making the handle throws: the thread is then still released, as it would already be running today, rather than parked for good. Start passes a copy of the shared_ptr to AddHandle instead of moving it, so that the Thread certainly outlives that destructor.

The second weakness is who gets woken. Publishing an id and resuming a thread both go through AnnounceChange, which notifies Kernel().changed, the condition variable that waits on events, mutexes and thread handles share. Conversely, a thread parked by its suspend count wakes and rechecks its predicate for each unrelated change. Only the creator cares about the id, and only the thread itself cares about its count, so each Thread gets its own condition variable, used with the same Kernel().lock. The end of a thread still calls AnnounceChange, because that is a change of signalled state.

Moving suspension off the shared variable is safe only if each place that waits for the count moves with it. There are three: the initial wait, SuspendThread called by a thread on itself, and PauseWhileSuspended, which Wait.cpp calls with the lock held. All three wait on m_wake afterwards, and Resume notifies it. PauseWhileSuspended keeps its signature and still returns at once when t_self is null. I expect the wait code to recheck its objects after a pause, so a missed notification on the shared variable probably does not matter there, but that is worth checking.

Since start, suspension and end now depend on a stage, a count and a condition variable that must agree, I want those private to Thread with the locking inside its methods. Today the fields are public and the rule about the lock is a comment that each function has to follow by hand. The priority takes no part in any of these transitions, so it stays a plain public field that is accessed under the lock.

The exit code gets simpler on the way. At present there are two fields: exitCodeOnEnd is written by the thread, and exitCode starts as STILL_ACTIVE and is overwritten at the end. With the stage available, one field is enough. ExitCode returns m_exitCode when the stage is Ended and STILL_ACTIVE otherwise. A thread that has called ExitThread(7) but is still unwinding reads as 259 under both versions, and as 7 once ThreadEnd has run. ThreadEnd must still call AbandonOwnedMutexes before End, because the mutexes should be given up before the end is seen.

Suspend counts keep their arithmetic. With a count of 2, ResumeThread returns 2 and leaves the thread suspended at 1, and the next call returns 1, brings the count to 0 and wakes it. At 0 it returns 0 and does not wrap. SuspendThread returns the count from before the call, and when the thread suspends itself it returns that value after it has been resumed.

A test should start many threads through both CreateThread and _beginthreadex with a shared id variable reset to 0 each time, and have each entry check that the variable equals GetCurrentThreadId(). The present code can fail such a loop by chance, while the new order makes it hold on any schedule. Besides that, I would pin a thread created with CREATE_SUSPENDED: its id is stored when the call returns, its entry has not run, and one ResumeThread returns 1 and lets it run. A self-suspending thread resumed from outside, and the exit code before and after the end, cover the rest.

@@ -1,7 +1,8 @@
-// Threads on host threads. The creator waits until the new thread has its id,
-// which it publishes before it waits out its initial suspension. A thread's
-// end (its entry returning, or ExitThread unwinding its stack) abandons the
-// mutexes it still owns, then signals its handle.
+// Threads on host threads. A start is a handshake: the new thread publishes its
+// id and is then held, its creator stores the id and makes the handle, and only
+// then releases the thread to wait out its initial suspension and run its
+// entry. A thread's end (its entry returning, or ExitThread unwinding its
+// stack) abandons the mutexes it still owns, then signals its handle.
 #include "Thread.h"
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 
@@ -51,28 +53,112 @@
 class Thread final : public Waitable {
 public:
     explicit Thread(std::function<DWORD()> entry, DWORD suspendCount)
-        : entry(std::move(entry)), suspendCount(suspendCount)
+        : m_entry(std::move(entry)), m_suspendCount(suspendCount)
     {
     }
 
     // The end is permanent and Acquire consumes nothing, so every wait after it succeeds, however
     // many there are.
-    bool Claim(const Ticket&) override { return ended; }
+    bool Claim(const Ticket&) override { return m_stage == Stage::Ended; }
     bool Acquire(const Ticket&) override { return false; }
 
-    const std::function<DWORD()> entry;
-    // Set by the thread itself just before it ends.
-    DWORD exitCodeOnEnd = 0;
+    // Except where a lock is passed in, the members below take Kernel().lock themselves when they
+    // need it, so call them without it.
+
+    // The new thread's half of the start. The id is published before anything is waited for,
+    // because the creator blocks in AwaitId until it is nonzero. The other way round, the creator
+    // would hang and never get as far as Release or the handle needed to resume the thread.
+    void AwaitStart()
+    {
+        std::unique_lock lock(Kernel().lock);
+        m_id = GetCurrentThreadId();
+        m_wake.notify_all();
+        m_wake.wait(lock, [&] { return m_stage == Stage::Released && m_suspendCount == 0; });
+    }
+
+    // The creator's half: AwaitId, then Release once nothing about the thread is left to record.
+    DWORD AwaitId()
+    {
+        std::unique_lock lock(Kernel().lock);
+        m_wake.wait(lock, [&] { return m_id != 0; });
+        return m_id;
+    }
+
+    void Release()
+    {
+        std::lock_guard lock(Kernel().lock);
+        m_stage = Stage::Released;
+        m_wake.notify_all();
+    }
+
+    // Run, SetExitCode and End are for the thread itself. If the entry leaves through ExitThread,
+    // the assignment in Run never happens and the code stored by EndCurrentThread stands.
+    void Run() { m_exitCode = m_entry(); }
+    void SetExitCode(DWORD exitCode) { m_exitCode = exitCode; }
+
+    // The one step that changes what waits on the handle see, so it is announced to all of them.
+    void End()
+    {
+        std::lock_guard lock(Kernel().lock);
+        m_stage = Stage::Ended;
+        AnnounceChange();
+    }
+
+    // A thread already on its way out still reads as STILL_ACTIVE until End.
+    DWORD ExitCode() const
+    {
+        std::lock_guard lock(Kernel().lock);
+        return m_stage == Stage::Ended ? m_exitCode : STILL_ACTIVE;
+    }
+
+    // Returns the count from before the call, as Suspend does. Only the step from 1 to 0 wakes the
+    // thread: at 2 the call returns 2 and leaves it suspended at 1. A count of 0 stays 0 rather
+    // than wrapping.
+    DWORD Resume()
+    {
+        std::lock_guard lock(Kernel().lock);
+        DWORD previous = m_suspendCount;
+        if (previous > 0 && --m_suspendCount == 0) m_wake.notify_all();
+        return previous;
+    }
+
+    // `bySelf` tells that the calling thread is this one, which then blocks here until resumed.
+    DWORD Suspend(bool bySelf)
+    {
+        std::unique_lock lock(Kernel().lock);
+        DWORD previous = m_suspendCount++;
+        if (bySelf) WaitOutSuspension(lock);
+        return previous;
+    }
+
+    // On the thread itself, with `lock` holding Kernel().lock.
+    void WaitOutSuspension(std::unique_lock<std::mutex>& lock)
+    {
+        m_wake.wait(lock, [&] { return m_suspendCount == 0; });
+    }
+
+    // Recorded for GetThreadPriority; SetThreadPriority passes it to nothing else. Guarded by
+    // Kernel().lock, which the caller takes.
+    int priority = THREAD_PRIORITY_NORMAL;
+
+private:
+    enum class Stage {
+        Held,      // The creator has not finished recording the thread.
+        Released,  // Free to run whenever the suspend count is 0.
+        Ended,
+    };
+
+    const std::function<DWORD()> m_entry;
+    // Written by the thread itself without the lock; others read it only once the stage is Ended.
+    DWORD m_exitCode = 0;
+    // Used with Kernel().lock for the start and for suspension, which concern only this thread and
+    // its creator. Kernel().changed would wake every waiter of the process for them.
+    std::condition_variable m_wake;
     // Guarded by Kernel().lock.
-    DWORD id = 0;
+    Stage m_stage = Stage::Held;
+    DWORD m_id = 0;
     // Starts at 1 for a thread created suspended; the thread runs on only at 0.
-    DWORD suspendCount;
-    bool ended = false;
-    // Kept apart from exitCodeOnEnd so that a thread already on its way out still reads as
-    // STILL_ACTIVE until ThreadEnd sets this and `ended` under one lock.
-    DWORD exitCode = STILL_ACTIVE;
-    // Recorded for GetThreadPriority; SetThreadPriority passes it to nothing else.
-    int priority = THREAD_PRIORITY_NORMAL;
+    DWORD m_suspendCount;
 };
 
 // Null on threads that Start did not create. The raw pointer stays good because ThreadMain's
@@ -85,13 +171,9 @@
     explicit ThreadEnd(Thread& thread) : m_thread(thread) {}
     ~ThreadEnd()
     {
-        // Must come before the lock below, which it takes itself and which is not recursive. It
-        // also means that whoever sees the thread ended finds its mutexes already given up.
+        // Comes first, so that whoever sees the thread ended finds its mutexes already given up.
         AbandonOwnedMutexes();
-        std::lock_guard lock(Kernel().lock);
-        m_thread.exitCode = m_thread.exitCodeOnEnd;
-        m_thread.ended = true;
-        AnnounceChange();
+        m_thread.End();
     }
 
 private:
@@ -105,21 +187,11 @@
     std::shared_ptr<Thread> thread = std::move(*static_cast<std::shared_ptr<Thread>*>(start));
     delete static_cast<std::shared_ptr<Thread>*>(start);
     t_self = thread.get();
-    {
-        std::unique_lock lock(Kernel().lock);
-        // The id is published before the suspension wait because Start blocks until it is nonzero.
-        // The other way round, a thread created suspended would hang its creator, which would
-        // never get the handle needed to resume it.
-        thread->id = GetCurrentThreadId();
-        AnnounceChange();
-        Kernel().changed.wait(lock, [&] { return thread->suspendCount == 0; });
-    }
+    thread->AwaitStart();
     // Declared after `thread`, so it is destroyed while the Thread still exists, both on return
     // and when pthread_exit unwinds the stack.
     ThreadEnd end(*thread);
-    // If the entry leaves through ExitThread, this assignment never happens and the code stored by
-    // EndCurrentThread stands.
-    thread->exitCodeOnEnd = thread->entry();
+    thread->Run();
     return nullptr;
 }
 
@@ -133,7 +205,18 @@
     return size;
 }
 
-// Null on failure (last error set).
+// Releases a held thread when its creator leaves Start, which is after the returned handle has been
+// made. Should making the handle throw, the thread still runs instead of staying held for ever.
+class ReleaseOnReturn {
+public:
+    explicit ReleaseOnReturn(Thread& thread) : m_thread(thread) {}
+    ~ReleaseOnReturn() { m_thread.Release(); }
+
+private:
+    Thread& m_thread;
+};
+
+// Null on failure (last error set), and then *threadId is left alone.
 HANDLE Start(size_t stackSize, std::function<DWORD()> entry, bool suspended, DWORD* threadId)
 {
     if (TakeThreadStartFailure()) {
@@ -158,21 +241,21 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    {
-        std::unique_lock lock(Kernel().lock);
-        // Once this returns the thread may already be running its entry, or have finished, unless
-        // it was created suspended.
-        Kernel().changed.wait(lock, [&] { return thread->id != 0; });
-        if (threadId) *threadId = thread->id;
-    }
-    return AddHandle(std::move(thread));
+    // The thread is held until this is destroyed, so its entry finds *threadId stored and its
+    // handle made. By the time the caller has the handle, the thread may be running its entry, or
+    // have finished, unless it was created suspended.
+    ReleaseOnReturn release(*thread);
+    DWORD id = thread->AwaitId();
+    if (threadId) *threadId = id;
+    // A copy, not a move: `release` still needs the Thread after this.
+    return AddHandle(thread);
 }
 
 // Unwinding runs ThreadEnd for threads begun by Start. On other threads the exit code is dropped,
 // and the thread-local list in Mutex.cpp abandons their mutexes.
 [[noreturn]] void EndCurrentThread(DWORD exitCode)
 {
-    if (t_self) t_self->exitCodeOnEnd = exitCode;
+    if (t_self) t_self->SetExitCode(exitCode);
     pthread_exit(nullptr);
 }
 
@@ -208,8 +291,7 @@
 // while it blocks, so ResumeThread can get in to lower the count.
 void PauseWhileSuspended(std::unique_lock<std::mutex>& lock)
 {
-    Thread* self = t_self;
-    if (self) Kernel().changed.wait(lock, [&] { return self->suspendCount == 0; });
+    if (t_self) t_self->WaitOutSuspension(lock);
 }
 
 }  // namespace platform::kernel
@@ -234,11 +316,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A local id keeps the caller's variable untouched when the start fails.
-    DWORD id = 0;
+    // The caller's variable goes straight to Start, which stores the id before the entry runs and
+    // leaves the variable untouched when the start fails.
     HANDLE thread = platform::kernel::Start(stackSize, [start, argument] { return DWORD{start(argument)}; },
-                                            (initFlag & CREATE_SUSPENDED) != 0, &id);
-    if (thread && threadId) *threadId = id;
+                                            (initFlag & CREATE_SUSPENDED) != 0, threadId);
     return reinterpret_cast<uintptr_t>(thread);
 }
 
@@ -250,12 +331,7 @@
 {
     auto thread = platform::kernel::FindThread(handle);
     if (!thread) return platform::kernel::kBadSuspendCount;
-    std::lock_guard lock(Kernel().lock);
-    DWORD previous = thread->suspendCount;
-    // Only the step from 1 to 0 wakes the thread: at 2 the call returns 2 and leaves it suspended
-    // at 1. A count of 0 stays 0 rather than wrapping.
-    if (previous > 0 && --thread->suspendCount == 0) platform::kernel::AnnounceChange();
-    return previous;
+    return thread->Resume();
 }
 
 // Suspending another thread only raises its count; it stops when it next reaches
@@ -266,10 +342,7 @@
     using namespace platform::kernel;
     auto thread = FindThread(handle);
     if (!thread) return kBadSuspendCount;
-    std::unique_lock lock(Kernel().lock);
-    DWORD previous = thread->suspendCount++;
-    if (thread.get() == t_self) PauseWhileSuspended(lock);
-    return previous;
+    return thread->Suspend(thread.get() == t_self);
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority)
@@ -302,8 +375,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard lock(Kernel().lock);
-    *exitCode = thread->exitCode;
+    *exitCode = thread->ExitCode();
     return TRUE;
 }
 
